The date and amount tests leave several boundaries unchecked. Before 1970 they pin one fractional millisecond count and a day number of -1, but no exact whole step back. Calendar differences skip century years, the turn of the year and a backward span over a leap day. The day number is not checked when the zone changes under a fixed instant. Amounts skip 10K, 100K, the steps into B and T, and the smallest 64-bit value. Please cover these cases, since an off-by-one there would shift daily counters or misprint currency while the tests still pass. Existing checks stay as they are.

These tests compare the date utilities and the amount formatter with fixed values, so they are only as strong as the inputs they choose. Several of the present inputs sit comfortably inside a range, whereas mistakes in this kind of arithmetic usually sit at its edge. I want to add the edge inputs and leave every existing expectation alone.

The first gap is on the far side of the epoch. The present check there takes `initDate()` minus 1.5 ms and expects -1, which tells truncation from flooring for one value. It says nothing about a fraction that must collapse to 0, or about a count that is already whole. A tick is 100 ns, so 9,999 ticks before the epoch is -0.9999 ms and must give 0, while 10,000 ticks before it is exactly -1 ms and must give -1. Those two neighbours pin the cut to a single tick.

I also want the same moment read in more than one zone. With the clock set to one millisecond before `initDate()`, `NowMills()` must be -1 whatever the offset, and so must `GetLongMills` of the clock's UTC time, because a UTC date is converted to local time first. I use UTC+0, UTC+5:45 and UTC-8, so that one offset is not a whole number of hours. `UnixEpoch()` itself must map to 0 in each of them.

`GetDate` takes a signed count, so negative counts are legitimate input. I check that `GetDate(-1)` lands exactly 10,000 ticks before `initDate()`, and that -1, -1,500 and -86,400,000 survive the trip through `GetDate` and `GetLongMills`. The direct comparison matters because a round trip alone could hide two errors that cancel each other out.

For `SubDays`, the present leap-year check goes from 28 February 2024 to 1 March 2024 and expects 2. A calendar that treats every fourth year as leap passes that. The same span in 2100 separates the two rules: the faulty calendar gives 2, but the Gregorian answer is 1, because 2100 has no 29 February. I pair it with 2000, which does have one and must give 2, so that a rule excluding every century year fails as well.

The present negative case for `SubDays` is one minute across one midnight. Swapping the arguments of the 2024 pair gives a backward span of 26 hours that must count as -2, where dividing the elapsed time would give only -1. I add a turn of the year and a turn into 1970, each one minute long and each worth 1. A long span from 1970-01-01 to 2026-03-10 must give 20,522 days. Its times of day run against the direction of the span, so a result based on elapsed time would come out one short.

The day number has a similar weakness. The check that closes the present day test expects -1 for one reading before day 0. An implementation that truncates and then always subtracts one for negative spans also returns -1 for a reading only part of a day early. At 1969-12-31 06:00, however, the span is exactly minus one day, and that implementation returns -2 where the right answer is -1. I therefore pin four readings around the two boundaries: 1970-01-01 06:00 gives 0, one millisecond earlier gives -1, 1969-12-31 06:00 gives -1, and one second before that gives -2.

There is also the case of a device whose zone changes while the instant stays the same. At UTC+0 and 05:30 on 2026-03-10 the day number is 20,521. Moving the offset to 3,600 seconds makes the same instant read 06:30, so the number must become 20,522, and it must return to 20,521 when the offset goes back. This matters because the per-day counters are keyed by `GetToday`, and a zone remembered from an earlier call would keep the player on the wrong day. I set the local time once and then touch only `SetUtcOffset`, since calling `SetLocalNow` again would hide exactly the effect I am after. A reading at 05:59 on New Year's Day then has to keep the number of the previous day's 06:00.

In the amount table, the K rows go from 1005 to 12345 and then to 999999. A formatter that picks its decimals with a strict comparison at ten would print 10000 as "10.00K" and still satisfy those rows. The expected text is "10.0K", and 100000 must likewise be "100K". I place 9999 and 99999 just below them, expecting "9.99K" and "99.9K", so that both sides of each change of precision are fixed. The value 1050 adds a fraction whose first digit is zero and whose second is not, so it must read "1.05K".

The steps into the larger units need the same treatment. The table has a B value in mid-range and a T value at the top of three digits, but not the points where B and T begin. I add 999999999 as "999M" next to 1000000000 as "1.00B", and 999999999999 as "999B" next to 1000000000000 as "1.00T". Negative amounts are printed plainly, so I add -1, -1000 and `INT64_MIN`. The last one is worth having because its magnitude does not fit in an `int64_t`, so code that negates first would go wrong there.

I keep the epoch and day-number cases in their own tests on the same fixture instead of stretching the existing ones, and add the `SubDays` cases to the present calendar test. The existing millisecond and day-number bodies then stay untouched, and a failure names the boundary that broke. The amounts go into the present table, because its loop already prints the failing number. A separate test would only repeat that loop.

None of this asks for new behaviour. The expected values follow from the documented contracts of `DateTimeUtil`, `GetToday` and `ToShortNumber` and from calendar arithmetic, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them. I leave out date arguments of mixed kinds for `SubDays`, because its contract does not say whether it converts them, and a test should not settle that by accident.

@@ -59,12 +59,37 @@
     EXPECT_EQ(DateTimeUtil::GetLongMills(DateTimeUtil::initDate().AddMilliseconds(-1.5)), -1);
 }
 
+TEST_F(DateTimeUtilTest, MillisecondsCountBackwardsBeforeTheEpoch) {
+    for (int64_t zone : {int64_t(0), int64_t(5 * 3600 + 2700), int64_t(-8 * 3600)}) {
+        clock->SetUtcOffset(zone);
+        clock->SetLocalNow(DateTimeUtil::initDate().AddMilliseconds(-1));
+        EXPECT_EQ(DateTimeUtil::NowMills(), -1) << zone;
+        EXPECT_EQ(DateTimeUtil::GetLongMills(Engine::Clocks::UtcNow()), -1) << zone;
+        EXPECT_EQ(DateTimeUtil::GetLongMills(DateTime::UnixEpoch()), 0) << zone;
+        // One tick short of a whole millisecond is still cut to 0; the whole one counts.
+        EXPECT_EQ(DateTimeUtil::GetLongMills(DateTimeUtil::initDate().Add({-9'999})), 0) << zone;
+        EXPECT_EQ(DateTimeUtil::GetLongMills(DateTimeUtil::initDate().Add({-10'000})), -1) << zone;
+        EXPECT_EQ(DateTimeUtil::GetDate(-1), DateTimeUtil::initDate().Add({-10'000})) << zone;
+        for (int64_t mills : {int64_t(-1), int64_t(-1'500), int64_t(-86'400'000)}) {
+            EXPECT_EQ(DateTimeUtil::GetLongMills(DateTimeUtil::GetDate(mills)), mills) << zone;
+        }
+    }
+}
+
 TEST_F(DateTimeUtilTest, SubDaysComparesCalendarDates) {
     EXPECT_EQ(DateTimeUtil::SubDays(Local(2026, 3, 10, 0, 10), Local(2026, 3, 9, 23, 50)), 1);
     EXPECT_EQ(DateTimeUtil::SubDays(Local(2026, 3, 10, 0, 0), Local(2026, 3, 10, 23, 59)), 0);
     EXPECT_EQ(DateTimeUtil::SubDays(Local(2026, 3, 9, 23, 59), Local(2026, 3, 10, 0, 0)), -1);
     // Only 26 hours apart, but 29 February 2024 lies between the dates.
     EXPECT_EQ(DateTimeUtil::SubDays(Local(2024, 3, 1, 1, 0), Local(2024, 2, 28, 23, 0)), 2);
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(2024, 2, 28, 23, 0), Local(2024, 3, 1, 1, 0)), -2);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(2000, 3, 1, 0, 0), Local(2000, 2, 28, 23, 59)), 2);
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(2100, 3, 1, 0, 0), Local(2100, 2, 28, 23, 59)), 1);
+    // Across a year's end, across the epoch, and over many years.
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(2026, 1, 1, 0, 0), Local(2025, 12, 31, 23, 59)), 1);
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(1970, 1, 1, 0, 0), Local(1969, 12, 31, 23, 59)), 1);
+    EXPECT_EQ(DateTimeUtil::SubDays(Local(2026, 3, 10, 0, 0), Local(1970, 1, 1, 23, 59)), 20522);
 }
 
 TEST_F(DateTimeUtilTest, TheDayNumberChangesAtSixInTheMorningLocalTime) {
@@ -85,6 +110,36 @@
     EXPECT_EQ(UserDataManager::GetToday(), -1);
 }
 
+TEST_F(DateTimeUtilTest, TheDayNumberIsExactAroundAndBeforeDayZero) {
+    for (int64_t zone : {int64_t(0), int64_t(5 * 3600 + 2700), int64_t(-8 * 3600)}) {
+        clock->SetUtcOffset(zone);
+        clock->SetLocalNow(Local(1970, 1, 1, 6, 0));
+        EXPECT_EQ(UserDataManager::GetToday(), 0) << zone;
+        clock->SetLocalNow(Local(1970, 1, 1, 5, 59, 59, 999));
+        EXPECT_EQ(UserDataManager::GetToday(), -1) << zone;
+        // Exactly one day short is -1 as well: flooring must not take off another day here.
+        clock->SetLocalNow(Local(1969, 12, 31, 6, 0));
+        EXPECT_EQ(UserDataManager::GetToday(), -1) << zone;
+        clock->SetLocalNow(Local(1969, 12, 31, 5, 59, 59));
+        EXPECT_EQ(UserDataManager::GetToday(), -2) << zone;
+    }
+}
+
+TEST_F(DateTimeUtilTest, TheDayNumberFollowsTheZoneButNotMidnight) {
+    clock->SetUtcOffset(0);
+    clock->SetLocalNow(Local(2026, 3, 10, 5, 30));
+    EXPECT_EQ(UserDataManager::GetToday(), 20521);
+    clock->SetUtcOffset(3600);  // the same instant now reads 06:30
+    EXPECT_EQ(UserDataManager::GetToday(), 20522);
+    clock->SetUtcOffset(0);
+    EXPECT_EQ(UserDataManager::GetToday(), 20521);
+    // New Year's morning still belongs to the last day of the old year.
+    clock->SetLocalNow(Local(2025, 12, 31, 6, 0));
+    const int32_t lastOfYear = UserDataManager::GetToday();
+    clock->SetLocalNow(Local(2026, 1, 1, 5, 59));
+    EXPECT_EQ(UserDataManager::GetToday(), lastOfYear);
+}
+
 TEST(ShortNumbersTest, AmountsKeepThreeSignificantDigitsCutNotRounded) {
     struct Case {
         int64_t n;
@@ -94,17 +149,30 @@
     // on the whole part simply grows past three digits.
     const Case cases[] = {
         {0, "0"},
+        // Negative amounts stay plain, even the one whose magnitude does not fit an int64_t.
+        {-1, "-1"},
+        {-1000, "-1000"},
         {-1234567, "-1234567"},
+        {INT64_MIN, "-9223372036854775808"},
         {999, "999"},
         {1000, "1.00K"},
         {1005, "1.00K"},
+        {1050, "1.05K"},
+        {9999, "9.99K"},
+        {10000, "10.0K"},
         {12345, "12.3K"},
+        {99999, "99.9K"},
+        {100000, "100K"},
         {999999, "999K"},
         {1000000, "1.00M"},
         {1234567, "1.23M"},
         {1999999, "1.99M"},
         {20050000, "20.0M"},
+        {999999999, "999M"},
+        {1000000000, "1.00B"},
         {3456789012, "3.45B"},
+        {999999999999, "999B"},
+        {1000000000000, "1.00T"},
         {999999999999999, "999T"},
         {1000000000000000, "1000T"},
         {INT64_MAX, "9223372T"},
